When the logging-in panel is wider or narrower than its initial width, the cancel button stays at its fixed distance from the left edge, so it sits visibly off centre while the background fills the strip. Keep the button horizontally centred at whatever width the panel has, with its caption lying exactly over it, so that the panel looks right and the click area matches the picture.

The constructor places ImageButton1 with move(59, 24), and the comment beside it says where 59 comes from: it centres a picture 75 wide in an initial width of 193. labCancel then copies the button's geometry once. The resize branch of eventFilter gives Image3 the new rectangle of Panel3, but it leaves the button and the caption alone. The background therefore follows the panel, while the button keeps a position that is right for one width. The login code creates this panel without a parent and passes only the preferences and a cancel callback, so its final width is probably decided by whatever window it is put into later.

Take a Panel3 that becomes 320 wide. Today the button stays at x = 59, with 59 pixels free on its left and 186 on its right. With the position computed from the width, x becomes (320 - 75) / 2 = 122 in integer arithmetic, which leaves 122 and 123 pixels. At 193 the same formula gives 59, so the initial look does not move. The top stays at 24 in both cases, because only the horizontal position is wrong.

eventFilter is the natural place for this, since it already reacts to each resize of Panel3 and already positions a child that is in no layout. A horizontal layout inside Panel3 would centre the button too, but the caption has to lie on top of the button, and a plain box layout does not stack two widgets. The caption would still need separate code to follow. A small helper, PlaceCancelButton, that moves the button and then gives the caption the same geometry keeps the pair together. That matters for more than looks: the caption passes the mouse on to the button, so a caption left behind would put the click area beside the picture.

The constructor should use the same helper, so that the position is sensible before the first resize event arrives. Panel3 has not been laid out at that point and its own width means nothing yet, so I pass the width of the whole panel instead. The call has to come after UseStrip, which gives the button its size, and after labCancel exists. The old comment warns that moving the button later would leave the caption behind; that stops being true, so it has to go. For a strip narrower than the button the formula turns negative: a width of 60 gives -7. I clamp that to 0, so that the left edge of the button stays in view.

A test should show the panel at 193 and expect the button at (59, 24), then widen it to 320 and expect (122, 24). It should compare the geometry of labCancel with that of ImageButton1 after each resize, including one back to the initial width, and it can check that a width of 60 puts the button at x = 0. Moving these two children does not resize Panel3, so the filter cannot trigger itself through them.

@@ -44,6 +44,19 @@
     palette.setColor(QPalette::Window, fill);
     picture->setPalette(palette);
     return picture;
+}
+
+// Centres the cancel button in a strip of the given width and lays its caption exactly over it.
+// The button must have its size by now.
+void PlaceCancelButton(int stripWidth, QWidget& button, QWidget& caption)
+{
+    constexpr int kTop = 24;
+    // A button 75 wide goes to (193 - 75) / 2 = 59 in the initial width. In a strip narrower than
+    // the button the left edge stays in view.
+    const int left = qMax(0, (stripWidth - button.width()) / 2);
+    button.move(left, kTop);
+    // The caption takes the mouse for the button, so the two must always cover the same area.
+    caption.setGeometry(button.geometry());
 }
 
 // One frame of the built-in animation: a row of dots, one of them lit.
@@ -96,14 +109,12 @@
     ImageButton1->setObjectName(u"ImageButton1"_s);
     FillImageList(ilsButton, u":/pictures/buttons/logining_cancel.png"_s, 4);
     ImageButton1->UseStrip(ilsButton, 0);
-    // 59 centres a picture 75 wide in the initial width: (193 - 75) / 2.
-    ImageButton1->move(59, 24);
     ImageButton1->ShowImage(0);
     labCancel = new TMouseLabel(Panel3);
     labCancel->setObjectName(u"labCancel"_s);
-    // The geometry is copied once, so the button must have its place by now; moving it later would
-    // leave the caption behind.
-    labCancel->setGeometry(ImageButton1->geometry());
+    // Panel3 is not laid out yet, so the width of the whole panel stands in for its own;
+    // eventFilter places both again whenever Panel3 is resized.
+    PlaceCancelButton(width(), *ImageButton1, *labCancel);
     labCancel->setAlignment(Qt::AlignCenter);
     QFont bold(u"宋体"_s);
     bold.setPointSize(12);
@@ -178,6 +189,8 @@
     if (watched == Panel3 && event->type() == QEvent::Resize) {
         Image3->setGeometry(Panel3->rect());
         Image3->lower();
+        // The button and its caption are in no layout either, so they are centred again here.
+        PlaceCancelButton(Panel3->width(), *ImageButton1, *labCancel);
     }
     // False lets Panel3 handle the event as usual.
     return false;
